The device text fuzz target accepts escaped forms that are plainly wrong. The window form is only searched for format characters and compared by length, so garbled text or the name of another code point passes. The terminal and JSON forms only have to decode back, so a terminal form that writes ordinary letters as \xNN passes, and so does a JSON form that leaves a byte outside UTF-8 unescaped.

Please hold all three forms to what the header of the escape functions promises, character by character. Escaping a slash in JSON may stay allowed. No existing check may get weaker.

The weakest check here is the one for the window form. After searching the output for format characters, CheckWindow only requires that out.size() is at least text.size(). That proves very little, because any output of sufficient length without a format character satisfies it. The header of the escape functions promises much more: each format character becomes a visible "<U+XXXX>", and everything else stays as it stands.

Two inputs show the gap. For the text "AB", an output of "XY" passes today, because its size of 2 is not smaller than 2 and it holds no format character. For a text that consists of U+202E alone, which takes three bytes in UTF-8, the output "<U+202D>" passes as well, because it has eight bytes. With the stricter walk, the first output fails when the bytes of 'A' are compared, and the second fails because 0x202D is not 0x202E.

The terminal form has a different gap. Its last check requires back == text, so the escapes must decode to the right bytes, but nothing asks whether an escape was needed. If EscapeForTerminal turned "A" into "\x41", the decoder would produce "A" and be satisfied, although the person at the terminal would read noise. The header limits \xNN to controls without a short escape, format characters and bytes that form no UTF-8 character.

The JSON form has both problems. A letter written as \u0041 decodes correctly and passes. A lone byte 0xE9 may also come out as the two-byte character U+00E9, because the expected code point for a byte outside UTF-8 is its Latin-1 value and a literal U+00E9 decodes to the same number. The header says that such a byte is written as \u00XX, so a reader of the document should find an escape there.

All three gaps have one cause: the checks look at the output on its own and compare it with the input only at the end. To judge a spelling, I need to know which input character each piece of output stands for. So I split the input once into Character records, which hold the bytes, the code point, whether the bytes are well formed and whether the character is a format character. Each check then uses these records. ExpectedCodePoints walks the text in exactly this way already, so it can take its values from the records instead of repeating the walk.

A simpler design would build the complete expected output and compare strings. I decide against it because the header does not settle every detail. It does not say whether the hex digits in \xNN are upper or lower case, and for JSON it allows controls to be written by short name or as \u00XX without stating which control gets which. A string comparison would turn my guesses into requirements. Keeping the decoders and adding a question at each step tests the promise and leaves those details open.

In the terminal decoder, back.size() is the position in the text of the next byte to be produced. ExpectedSpelling therefore returns one Spelling per input byte: kPlain, kNamed or kHex. A literal character must meet kPlain, an \x escape must meet kHex, and any other escape must meet kNamed. Every byte of a multi-byte format character is kHex, which matches the per-byte form that the header describes. If the output goes wrong earlier and the positions drift apart, the comparison of back with text still catches it at the end.

In the JSON decoder, decoded.size() plays the same role, but it counts characters, since each one gives one code point. A literal character must not be one that needs an escape, and an escape must belong to one that does. I make a single exception for "\/". The header does not mention the slash, while RFC 8259 permits this escape, so I accept the slash in either spelling instead of adding a rule that nobody has written down.

The list of format characters needs some care. IsBidiOrInvisible is deliberately our own and covers what must never pass, while the header speaks of the whole Unicode category Cf, which is larger. If I used only our list to decide what may be escaped, a correct escape of U+0600 would be reported as a failure. Copying the whole category would tie the target to one Unicode version, and the code may well follow another.

So the records take their format flag from IsFormatCharacter, but not on trust. IsFormatChecked demands that it accepts everything on our list, and that within Latin-1, below U+0100, it accepts nothing beyond our list. In that range our list holds only U+00AD, the soft hyphen. A predicate that suddenly matched ordinary letters would otherwise excuse the very escapes that I want to reject. Above Latin-1, an extra entry in the code's list remains possible without a failure, and I accept that limit.

The window check keeps its search and its length comparison, and then walks the output alongside the records. For a format character, ReadWindowName reads "<U+", four to six hex digits and the closing bracket, and returns the value for comparison. Six digits are enough for U+10FFFF, and four is the width shown in the header. For anything else the bytes must be identical, including a byte that forms no UTF-8 character. A final comparison of pos with out.size() rejects text that is appended at the end.

One case looks ambiguous but is not: a device can send the literal text "<U+202E>". The walk is driven by the input, so these eight ASCII characters are compared one by one as plain characters and must stand unchanged. A decoder that started from the output would have to guess whether it sees a name or plain text. In the walk, out.compare is also safe at the end of the output, because pos moves forward only past bytes that have been found there.

IsControl replaces the range test that the terminal and JSON checks both spell out. The ranges remain the same: below 0x20, and 0x7F to 0x9F inclusive. The expectations need the same definition, and a copy that differed by one value would make the target contradict itself. The records hold views into the text, which is safe because FuzzDeviceText keeps its string alive until all three checks have returned.

The signature and return value of FuzzDeviceText stay as they are, so the declaration in the targets header still fits. What differs is that the target stops on more kinds of wrong output. Useful seeds would be a plain word, a lone 0xE9, U+202E between letters, the literal "<U+202E>", a tab next to ESC, and U+E0001, which needs five digits in the window form and a surrogate pair in JSON. Whether the seed files already hold such texts still has to be checked. The new expectations follow the header comments, so an output that breaks one of them contradicts its own documentation.

@@ -3,7 +3,9 @@
 // control and no format character and give the exact bytes back when
 // unescaped; the JSON form must be a valid string body without a format
 // character that decodes to the text (bytes outside UTF-8 as Latin-1); the
-// window form must hold no format character.
+// window form must name every format character and keep the rest as it stands.
+// The escaped forms must escape what needs it and nothing else (JSON may
+// escape a slash).
 //
 // Input: the text.
 
@@ -60,6 +62,20 @@
   return value;
 }
 
+// The code point that the "<U+XXXX>" at pos names; pos moves past it.
+uint32_t ReadWindowName(const std::string& out, size_t& pos) {
+  static constexpr std::string_view kStart = "<U+";
+  FUZZ_CHECK(out.compare(pos, kStart.size(), kStart) == 0, "format character without its name");
+  pos += kStart.size();
+  uint32_t value = 0;
+  int digits = 0;
+  for (; digits < 6 && pos < out.size() && HexValue(out[pos]) >= 0; ++digits)
+    value = value * 16 + static_cast<uint32_t>(HexValue(out[pos++]));
+  FUZZ_CHECK(digits >= 4 && pos < out.size() && out[pos] == '>', "malformed name in window form");
+  ++pos;
+  return value;
+}
+
 // Our own list, not the code's: the bidirectional controls, the marks and
 // the zero-width and other invisible characters that must never pass.
 bool IsBidiOrInvisible(uint32_t point) {
@@ -69,7 +85,44 @@
          (point >= 0xE0020 && point <= 0xE007F);
 }
 
-void CheckWindow(std::string_view text) {
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// The code's longer list of format characters, held to ours: it must have all
+// of ours, and within Latin-1 no other.
+bool IsFormatChecked(uint32_t point) {
+  const bool format = IsFormatCharacter(point);
+  FUZZ_CHECK(format || !IsBidiOrInvisible(point), "IsFormatCharacter misses a character");
+  FUZZ_CHECK(!format || point >= 0x100 || IsBidiOrInvisible(point),
+             "IsFormatCharacter takes a plain character");
+  return format;
+}
+
+// One character of the input, or one byte of it that forms none.
+struct Character {
+  std::string_view bytes;
+  uint32_t point;  // a byte outside UTF-8 as Latin-1
+  bool wellFormed;
+  bool format;
+};
+
+std::vector<Character> SplitCharacters(std::string_view text) {
+  std::vector<Character> characters;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t point = 0;
+    const size_t length = ReadUtf8(text, pos, &point);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      characters.push_back({text.substr(pos, 1), byte, false, false});
+    } else {
+      characters.push_back({text.substr(pos, length), point, true, IsFormatChecked(point)});
+    }
+    pos += characters.back().bytes.size();
+  }
+  return characters;
+}
+
+void CheckWindow(std::string_view text, const std::vector<Character>& characters) {
   const std::string out = NeutraliseForWindow(text);
   for (size_t pos = 0; pos < out.size();) {
     uint32_t point = 0;
@@ -78,36 +131,69 @@
     pos += length == 0 ? 1 : length;
   }
   FUZZ_CHECK(out.size() >= text.size(), "the window form lost part of the text");
+  size_t pos = 0;
+  for (const Character& character : characters) {
+    if (character.format) {
+      FUZZ_CHECK(ReadWindowName(out, pos) == character.point, "wrong name in window form");
+      continue;
+    }
+    FUZZ_CHECK(out.compare(pos, character.bytes.size(), character.bytes) == 0,
+               "the window form changed a plain character");
+    pos += character.bytes.size();
+  }
+  FUZZ_CHECK(pos == out.size(), "the window form adds to the text");
 }
 
 // Code points of the input as the JSON form should carry them.
-std::vector<uint32_t> ExpectedCodePoints(std::string_view text) {
+std::vector<uint32_t> ExpectedCodePoints(const std::vector<Character>& characters) {
   std::vector<uint32_t> points;
-  for (size_t pos = 0; pos < text.size();) {
-    uint32_t point = 0;
-    const size_t length = ReadUtf8(text, pos, &point);
-    points.push_back(length == 0 ? static_cast<unsigned char>(text[pos]) : point);
-    pos += length == 0 ? 1 : length;
-  }
+  for (const Character& character : characters) points.push_back(character.point);
   return points;
 }
 
-void CheckTerminal(std::string_view text) {
+// How the terminal form writes a byte of the text: as it stands, as one of
+// the short escapes (backslash, ESC, tab, line feed, carriage return) or as
+// \xNN.
+enum class Spelling { kPlain, kNamed, kHex };
+
+// The spelling due to each byte of the text.
+std::vector<Spelling> ExpectedSpelling(const std::vector<Character>& characters) {
+  static constexpr std::string_view kShort = "\\\x1B\t\n\r";
+  std::vector<Spelling> spelling;
+  for (const Character& character : characters) {
+    const bool named = kShort.find(character.bytes) != std::string_view::npos;
+    const bool hex = !character.wellFormed || character.format || IsControl(character.point);
+    spelling.insert(spelling.end(), character.bytes.size(),
+                    named ? Spelling::kNamed : hex ? Spelling::kHex : Spelling::kPlain);
+  }
+  return spelling;
+}
+
+void CheckTerminal(std::string_view text, const std::vector<Character>& characters) {
   const std::string out = EscapeForTerminal(text);
+  const std::vector<Spelling> spelling = ExpectedSpelling(characters);
   std::string back;
+  // The spelling due to the byte that back takes next.
+  const auto nextSpelling = [&] {
+    FUZZ_CHECK(back.size() < spelling.size(), "terminal form adds to the text");
+    return spelling[back.size()];
+  };
   for (size_t pos = 0; pos < out.size();) {
     uint32_t point = 0;
     const size_t length = ReadUtf8(out, pos, &point);
     FUZZ_CHECK(length != 0, "terminal form is not UTF-8");
-    FUZZ_CHECK(point >= 0x20 && !(point >= 0x7F && point <= 0x9F), "control in terminal form");
+    FUZZ_CHECK(!IsControl(point), "control in terminal form");
     FUZZ_CHECK(!IsBidiOrInvisible(point), "format character in terminal form");
     if (point != '\\') {
+      FUZZ_CHECK(nextSpelling() == Spelling::kPlain, "missing escape in terminal form");
       back.append(out, pos, length);
       pos += length;
       continue;
     }
     FUZZ_CHECK(pos + 1 < out.size(), "terminal form ends in a lone backslash");
     const char kind = out[pos + 1];
+    FUZZ_CHECK(nextSpelling() == (kind == 'x' ? Spelling::kHex : Spelling::kNamed),
+               "wrong or needless escape in terminal form");
     pos += 2;
     switch (kind) {
       case '\\':
@@ -139,23 +225,32 @@
   FUZZ_CHECK(back == text, "terminal form does not give the text back");
 }
 
-void CheckJson(std::string_view text) {
+void CheckJson(std::string_view text, const std::vector<Character>& characters) {
   const std::string out = EscapeForJson(text);
   std::vector<uint32_t> decoded;
+  // Whether the character that decoded takes next has to be escaped.
+  const auto nextNeedsEscape = [&] {
+    FUZZ_CHECK(decoded.size() < characters.size(), "JSON form adds to the text");
+    const Character& next = characters[decoded.size()];
+    return !next.wellFormed || next.format || IsControl(next.point) || next.point == '"' ||
+           next.point == '\\';
+  };
   for (size_t pos = 0; pos < out.size();) {
     uint32_t point = 0;
     const size_t length = ReadUtf8(out, pos, &point);
     FUZZ_CHECK(length != 0, "JSON form is not UTF-8");
-    FUZZ_CHECK(point >= 0x20 && point != '"' && !(point >= 0x7F && point <= 0x9F),
-               "unescaped quote or control in JSON form");
+    FUZZ_CHECK(point != '"' && !IsControl(point), "unescaped quote or control in JSON form");
     FUZZ_CHECK(!IsBidiOrInvisible(point), "format character in JSON form");
     pos += length;
     if (point != '\\') {
+      FUZZ_CHECK(!nextNeedsEscape(), "missing escape in JSON form");
       decoded.push_back(point);
       continue;
     }
     FUZZ_CHECK(pos < out.size(), "JSON form ends in a lone backslash");
     const char kind = out[pos++];
+    // RFC 8259 lets a slash be escaped, though it need not be.
+    FUZZ_CHECK(nextNeedsEscape() || kind == '/', "needless escape in JSON form");
     static constexpr std::string_view kNamed = "\"\\/bfnrt";
     static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
     if (const size_t named = kNamed.find(kind); named != std::string_view::npos) {
@@ -175,16 +270,17 @@
     FUZZ_CHECK(value < 0xD800 || value > 0xDFFF, "lone surrogate escape in JSON form");
     decoded.push_back(value);
   }
-  FUZZ_CHECK(decoded == ExpectedCodePoints(text), "JSON form does not decode to the text");
+  FUZZ_CHECK(decoded == ExpectedCodePoints(characters), "JSON form does not decode to the text");
 }
 
 }  // namespace
 
 int FuzzDeviceText(const uint8_t* data, size_t size) {
   const std::string text = fuzz::InputText(data, size);
-  CheckTerminal(text);
-  CheckJson(text);
-  CheckWindow(text);
+  const std::vector<Character> characters = SplitCharacters(text);
+  CheckTerminal(text, characters);
+  CheckJson(text, characters);
+  CheckWindow(text, characters);
   return 0;
 }
 
